Correcting a removed pupil's record leaves the user guessing when something goes wrong. If the pupil has already left the register, or a typed entry cannot be read on saving, the command ends with no message. A store error does not say whether the corrections were saved, and a database briefly held by another program costs the user everything typed. A save that changes no field still claims that a correction was noted. Each of these cases should tell the user what became of the record, and a locked database should allow another try without retyping.

The method correct() reads the record, opens a RemovedCorrection window on it, asks that window for its changes and passes them to store::correctRemovedPupil. The successful path is well covered, and so is a pupil who disappears while the window is open. The paths around those two are weaker: some end without a word, and the others end with a message that omits the thing the user most needs to know, namely whether the corrections are in the database.

The first silent exit is the test on removed. If readRemovedPupil finds no record for the chosen key, correct() simply returns. The user clicks the button, no window opens, and the line stays in the table because reload() is skipped on that path. The same situation discovered at writing time already has a sentence, saying that the pupil no longer figures in the register. I want that sentence in both places, followed here by a reload() so that the stale line does not remain to be clicked again.

The second silent exit is the test on changes. The window fills error when it cannot read a date, but correct() declares that variable, passes it in and never looks at it again. The existing comment explains that check() has already read the entries, so this exit is unexpected. An unexpected failure is a poor one to hide, though: the user has accepted the window and would believe the record is corrected. Showing error, followed by a line saying that nothing was saved, costs very little. I keep this path without a reload, since the store has not been touched for writing.

The third weakness is the single catch. It serves both the first reading and the later writing, and it shows only store::describe(e). That explains the cause but not the consequence. I considered splitting the body into two try blocks, but they would share the title, the icon and the final reload(). A local text called consequence is simpler: it starts out saying that the record could not be read and is set to the "nothing saved" sentence just before the writing begins. The catch then joins the description and the consequence.

Saying that no correction was saved is safe because correctRemovedPupil is documented to work in one transaction, which Connection rolls back when the work throws. A failure in the commit itself is less clear-cut, but the engine probably leaves the former record in place there too.

The lock deserves more than a better sentence. StoreError has a separate kind, InUse, for a file on which another program holds a lock, and such a lock is often short. Today it reaches the catch like any other failure, the window object goes out of scope, and every typed field goes with it. The changes are already extracted at that point, so trying again needs nothing more from the user than a yes.

I put that loop in a small function, writeCorrection, rather than inside correct(), so that the retry does not obscure the sequence of reading, editing and writing. It opens a connection, writes, and returns the result. On InUse it asks a yes/no question through ctx.dialogs; on No, or on any other kind, it rethrows, and the catch in correct() states the outcome. Reopening the correction window instead would also keep the entries, but it would make the user accept them a second time for no benefit. Retrying automatically after a delay would freeze the interface and still need a question in the end. Because conn is local to the inner try block, it is destroyed before the question appears, so the program holds no connection of its own while it waits for the answer.

The success message needs care as well. The function returns the number of fields changed and leaves out fields whose value does not change. Suppose the user opens a record, alters nothing and saves, and n holds 0. The present expression tests only whether n has a value, so the message reads "0 champ(s) corrigé(s); la correction est notée dans la fiche.", although no field changed and no line was added to the trace. With the new text function the same 0 gives "Aucun champ n'a changé; rien n'est noté dans la fiche.". With n equal to 2 the message remains "2 champ(s) corrigé(s); la correction est notée dans la fiche.", exactly as now.

As a second example, take a writing attempt that meets a lock. At present the user sees one critical box containing the description, and the entries are gone. Afterwards the box asks whether to try again. Yes, once the lock has been released, leads to the usual count message; No leads to a critical box with the description and "Aucune correction n'a été enregistrée.". The second box after a refusal repeats the cause, which I accept because every failed save then ends with the same plain statement.

Two points remain to be checked outside this method. The lock must actually arrive as InUse and not as Failed; the kind exists for that purpose, so it probably does, and if some statement reports Failed the user still gets the clearer message, only without the question. Cancelling the window must stay silent and without a reload, and that return is untouched. The comments above and inside correct() also need adjusting, because the list of ways out changes and the writing may now open more than one connection.

Tests should pin down the missing record first: one critical message, no window, and the line gone from the table after the reload. Next come a save without changes, whose text must not claim a correction, and a lock answered No, where the record must be unchanged and the last message must say so. A lock released before a Yes should end with the count and the corrected value stored. Finally, a failure of the first reading should mention reading and not saving, since the user has typed nothing at that stage.

@@ -38,6 +38,42 @@
 constexpr int kFirstNamesRole = Qt::UserRole + 2;
 
 QString shown(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+const QString kNotInRegister = QStringLiteral("Cet(te) élève ne figure plus dans le registre des élèves radiés...");
+const QString kNothingSaved = QStringLiteral("Aucune correction n'a été enregistrée.");
+
+// What became of a correction: nothing when the pupil is no longer in the register, otherwise the
+// number of fields changed. With zero fields the record gets no trace, so none is announced.
+QString correctionText(const std::optional<int> &n)
+{
+    if (!n)
+        return kNotInRegister;
+    if (*n == 0)
+        return QStringLiteral("Aucun champ n'a changé; rien n'est noté dans la fiche.");
+    return PlainNumber(*n).trimmed() + QStringLiteral(" champ(s) corrigé(s); la correction est notée dans la fiche.");
+}
+
+// Writes the changes. While another program holds the database, the user may try again with the
+// same changes; a refusal, like any other store error, is left to the caller.
+std::optional<int> writeCorrection(documents::CommandContext &ctx, const QString &title, int id,
+                                   const QList<store::FieldChange> &changes)
+{
+    for (;;) {
+        try {
+            const store::Connection conn(databasePath(ctx.folder));
+            return store::correctRemovedPupil(conn, id, changes, ctx.clock.today());
+        } catch (const store::StoreError &e) {
+            if (e.kind != store::StoreError::InUse)
+                throw;
+            // The connection is closed by now: none is held while the question is shown.
+            const QString question =
+                joinLines({store::describe(e),
+                           QStringLiteral("Les corrections saisies ne sont pas encore enregistrées. Réessayer?")});
+            if (ctx.dialogs.ask(title, question, Buttons::YesNo, Icon::Question) != Answer::Yes)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -211,8 +247,9 @@
 }
 
 // Reads the record, lets the user edit it, then writes the changes with today's date. Leaving the
-// window without saving returns early, with no reload; a store error is reported and the reload
-// still follows.
+// window without saving returns early, with no message and no reload. Every other way out, once a
+// line is chosen, tells the user what became of the record; the reload follows unless the typed
+// entries could not be read.
 void RemovedRegister::correct()
 {
     const int id = chosenId();
@@ -220,36 +257,40 @@
         return;
     auto ctx = context_();
     const QString title = QStringLiteral("Correction de la fiche d'un(e) élève radié(e)");
+    // What a store error means for the user at the step reached; shown below its description.
+    QString consequence = QStringLiteral("La fiche n'a pas pu être lue; rien n'a été modifié.");
     try {
         // The inner block ends the connection before the window opens, so this method holds none
-        // while the user types. A second one is opened for the writing.
+        // while the user types. Each attempt at writing opens its own.
         std::optional<store::RemovedPupil> removed;
         {
             const store::Connection conn(databasePath(ctx.folder));
             removed = store::readRemovedPupil(conn, id);
         }
-        if (!removed)
+        if (!removed) {
+            // The table still shows a line whose record has gone: reading again takes it away.
+            ctx.dialogs.inform(title, kNotInRegister, Icon::Critical);
+            reload();
             return;
+        }
         RemovedCorrection window(*removed, this);
         if (window.exec() != QDialog::Accepted)
             return;
         QString error;
-        // check() has already read these entries once, so a result is expected; the test below
-        // guards the dereference of changes.
+        // check() has already read these entries once, so a result is expected; should there be
+        // none, the user must not believe that the record was corrected.
         const auto changes = window.changes(error);
-        if (!changes)
+        if (!changes) {
+            ctx.dialogs.inform(title, joinLines({error, kNothingSaved}), Icon::Critical);
             return;
-        const store::Connection conn(databasePath(ctx.folder));
+        }
+        consequence = kNothingSaved;
         // An empty result means the pupil is no longer in the register, for instance because the
-        // record went away while the window was open. Otherwise it is the number of fields
-        // corrected, which goes into the message.
-        const std::optional<int> n = store::correctRemovedPupil(conn, id, *changes, ctx.clock.today());
-        ctx.dialogs.inform(title,
-                           n ? PlainNumber(*n).trimmed() + QStringLiteral(" champ(s) corrigé(s); la correction est notée dans la fiche.")
-                             : QStringLiteral("Cet(te) élève ne figure plus dans le registre des élèves radiés..."),
-                           n ? Icon::Information : Icon::Critical);
+        // record went away while the window was open.
+        const std::optional<int> n = writeCorrection(ctx, title, id, *changes);
+        ctx.dialogs.inform(title, correctionText(n), n ? Icon::Information : Icon::Critical);
     } catch (const store::StoreError &e) {
-        ctx.dialogs.inform(title, store::describe(e), Icon::Critical);
+        ctx.dialogs.inform(title, joinLines({store::describe(e), consequence}), Icon::Critical);
     }
     reload();
 }
